The benchmark of a typed phrase gives a single time for a phrase that holds every token. When that time grows, nobody can tell which token's fill-in became slower. We want a separate, named time for each of those tokens, and one for a phrase without any token to compare against. A token that cannot be filled in must show as an error there, not as a time.

The benchmarks that pick from a language list are already registered under separate names: popOut and click each get their own row. The typed phrase is different. typedWithEveryToken packs fifteen tokens into one string, two of them given twice, which makes thirteen different tokens behind one figure. If the fill-in for one of them becomes slower, the total rises, but nothing in the output says which token is responsible. A small token that doubles its cost may even disappear in the noise of the others.

I add a benchmark function, typedWith, that takes the typed text as an argument, and I register it with BENCHMARK_CAPTURE once per token. The pick benchmarks are registered in the same way, so the rows read alike, and a name such as typedWith/animal can be selected with the library's own filter. An index range over an array of tokens would need fewer lines, but its rows would be called typedWith/3, and that number would change its meaning as soon as somebody reorders the array. I leave typedWithEveryToken as it is, because its total is still the worst case and stays comparable with earlier figures.

A single token's time also contains the fixed cost of a pick, such as splitting the list at "|" and searching for tokens. The noToken case, with the text "Hello there", measures roughly that part. Subtracting it from typedWith/song gives an estimate of what the song token itself costs. It is only an estimate, because the chosen alternative may contain further tokens, which are replaced as well.

pickPhrase returns nullopt when a list that a token needs is empty. Such a pick probably ends early, so its time would look excellent and mean nothing. Therefore typedWith makes one pick before the timed loop and calls SkipWithError if there is no result. For example, if the tables have no animals, "&animal&" yields nullopt, and the row typedWith/animal shows the error "the phrase cannot be filled in" where a time would otherwise stand. "Hello there" needs no list and comes back as it is, so noToken is still timed in that situation. The check stays outside the loop, so it adds nothing to the measured time. It covers only that first pick, which I accept, because an empty list fails every time. Whether the word token, which is probably not backed by a list like the others, always has a value in this setup still has to be checked by running it.

Today a filter of typedWith matches one benchmark, typedWithEveryToken. Afterwards it matches fifteen: that one, the thirteen tokens and noToken. Whoever wants only the total has to filter by its full name. The parameter is a std::string_view, which selects the pickPhrase overload for text and not the one for PhraseList, so the file now includes <string_view> itself. There is no unit test to write for this. A run should show all fourteen new rows with a time and without an error.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brovin::bench {
 namespace {
@@ -60,6 +61,31 @@
 BENCHMARK_CAPTURE(pick, popOut, PhraseList::SpkRandomHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pick, click, PhraseList::SpkClick)->Unit(benchmark::kMicrosecond);
 
+/// A typed phrase with one token, so that a fill-in that has become slow shows by its name. The one without
+/// any is there to compare with: what a pick costs by itself.
+void typedWith(benchmark::State& state, std::string_view typed) {
+    World world;
+    // The time of a pick that fails would say nothing about the fill-in.
+    if (!world.phrases.pickPhrase(typed))
+        state.SkipWithError("the phrase cannot be filled in");
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(world.phrases.pickPhrase(typed));
+}
+BENCHMARK_CAPTURE(typedWith, noToken, "Hello there")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, dude, "&dude&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, col, "&col&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, teeth, "&teeth&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, animal, "&animal&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, name, "&name&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, song, "&song&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, job, "&job&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, stupid, "&stupid&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, music, "&music&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, crown, "&crown&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, poo, "&poo&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, namem, "&namem&")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typedWith, word, "&word&")->Unit(benchmark::kMicrosecond);
+
 /// The costliest phrase that a user is likely to type: every token.
 void typedWithEveryToken(benchmark::State& state) {
     World world;
